`writeAtomically` cannot replace a file whose name is legal but close to the file system's length limit. The temporary name is eight bytes longer than the target's, so it is refused and the call throws, although the target itself could be stored. Such a file should be written like any other, including names with multi-byte UTF-8 characters. Temporary names for ordinary short targets should stay as they are.

`writeAtomically` builds its temporary name from a dot, the whole file name of the target and the suffix `.XXXXXX`, then hands that to `mkstemp`. The pattern is therefore always eight bytes longer than the target's name. File systems limit the length of one name, usually to 255 bytes, so any target name of 248 to 255 bytes is valid while its temporary name is not. `mkstemp` then fails with `ENAMETOOLONG` and the function throws before a byte is written. Callers such as the preferences and the receipt probably use short names, but the function takes any path and its contract makes no exception for long ones.

The target's name in the temporary file is only a help to somebody looking at the folder. Uniqueness comes from the six characters that `mkstemp` fills in, so the name can be cut without risking a collision. I could drop the name altogether and use a fixed pattern, but then a leftover temporary file would no longer hint at what it belonged to, and the temporary names of ordinary targets would change for no reason. Cutting only when the pattern is too long avoids both.

The limit should come from `pathconf` on the folder, because some file systems accept fewer than 255 bytes. When `pathconf` gives no answer, `NAME_MAX` is the sensible fallback. I also cap larger answers at `NAME_MAX`, since a file system that counts characters can report a byte figure above what a plain ASCII name may use. The cut must not fall inside a UTF-8 character either, because some file systems reject malformed names. Stepping back over continuation bytes until the cut lands on the start of a character handles that.

Take a limit of 255 and an ASCII name of 250 bytes. Today the pattern has 258 bytes and `mkstemp` refuses it. With the new code there is room for 247 bytes of the name, so the pattern has exactly 255 and is accepted. A name of 84 three-byte characters has 252 bytes; byte 247 lies inside a character, so the cut moves back to 246, which keeps 82 whole characters and gives a pattern of 254 bytes. For `settings.json` the pattern is `.settings.json.XXXXXX` both before and after.

A target name that is itself too long must still fail. Its shortened temporary file can now be created, so the refusal moves from `mkstemp` to the later rename, and I have to check that this path removes the temporary file and throws the same kind of error. A test should write a 255-byte name and a long multi-byte name, read the content back and confirm that the folder holds only the target. It should also try a 256-byte name, expect a `PlatformError` and find the folder empty.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,31 @@
 #include "unique_fd.h"
 
 namespace trellisant {
+
+namespace {
+
+// The mkstemp pattern for a temporary file in `folder` that stands in for the file `name`. The
+// name is cut when the pattern would be longer than the file system allows; it is only there for
+// people to recognise, mkstemp's letters make the file unique.
+std::string temporaryPattern(const std::filesystem::path& folder, std::string name) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Without an answer the usual limit is assumed. File systems that count characters may report
+  // more bytes than an ASCII name can have, so a larger answer is not trusted.
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  const std::size_t added = prefix.size() + suffix.size();
+  std::size_t room = longest > added ? longest - added : 0;
+  if (name.size() > room) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return (folder / (prefix + name + suffix)).string();
+}
+
+}  // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -42,7 +68,7 @@
   if (folder.empty()) folder = ".";
   // A hidden name beside the target keeps the rename within one file system; mkstemp fills in the
   // six X's.
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp = temporaryPattern(folder, path.filename().string());
   int fd = ::mkstemp(temp.data());
   if (fd < 0) throw systemError(errno);
   auto fail = [&](int error) {
